Simplify how DatabaseConnection looks after its cached statements. Lookup has separate exits for new and reused statements and hashes new SQL twice, and the destructor clears by hand what member destruction already finalises. Callers should still get a reset, unbound statement, with statements finalised before the connection closes.

cachedStatement has two ways out. For new SQL it searches the map, fails, emplaces a prepared statement and returns from inside the branch; for known SQL it falls through to tryReset and clearBindings. The promise that the caller gets a reset statement with no bindings is therefore kept by two different arguments, and new text is hashed once for find and again for emplace. The destructor has a similar surplus: it calls m_statements.clear(), although the header declares m_statements after m_database, so member destruction already finalises the statements first.

I prefer one map slot per SQL text, filled when it is empty, followed by one common path that resets, clears and returns. Keeping find and merely dropping the early return would also unify the exits, but it would leave the iterator reassignment and the second hash. The destructor can be defaulted in this source file, since the class already declares it. Its comment then has to name the declaration order, because that order now carries the guarantee alone and someone could otherwise swap the members without noticing.

Take "SELECT 1" on a fresh connection. Today the first call prepares it and returns at once, while the second call finds it, resets it and returns the same object. With the slot, the first call also passes through tryReset and clearBindings, which change nothing on a statement that has never been stepped or bound; the second call behaves as before. The references that callers hold stay valid when the map grows, because each statement lives behind its own unique_ptr.

The edge case is SQL that fails to prepare, such as "SELEC 1". Today make_unique throws before anything is emplaced. With the slot, the same exception leaves an empty pointer in the map, so the check has to test the pointer and not mere presence of the key; the next call then prepares again and throws again. A test should pin down that repeated failure, that two calls with the same SQL return the same statement, and that a value bound earlier is gone on reuse.

@@ -24,11 +24,9 @@
     , m_database(path, openFlags)
 { }
 
-DatabaseConnection::~DatabaseConnection()
-{
-    // Statements must be finalised before the connection closes.
-    m_statements.clear();
-}
+// Statements must be finalised before the connection closes: m_statements is declared after
+// m_database and is therefore destroyed first.
+DatabaseConnection::~DatabaseConnection() = default;
 
 sqlite3* DatabaseConnection::handle() const noexcept
 {
@@ -42,16 +40,14 @@
 
 SQLite::Statement& DatabaseConnection::cachedStatement(const std::string& sql)
 {
-    auto found = m_statements.find(sql);
-    if (found == m_statements.end()) {
-        found = m_statements.emplace(sql, std::make_unique<SQLite::Statement>(m_database, sql)).first;
-        return *found->second;
+    std::unique_ptr<SQLite::Statement>& cached = m_statements[sql];
+    if (!cached) {
+        cached = std::make_unique<SQLite::Statement>(m_database, sql);
     }
-    SQLite::Statement& stmt = *found->second;
     // A statement whose last step failed would report that old error again from a plain reset.
-    stmt.tryReset();
-    stmt.clearBindings();
-    return stmt;
+    cached->tryReset();
+    cached->clearBindings();
+    return *cached;
 }
 
 bool DatabaseConnection::isInsideTransaction() const noexcept
